The escort capacity test only covers a band that already escorts one of the house master's two fitting routes. A band that escorts none of them is never tried, so the test would still pass if the scene always assumed one route was taken. Please cover that starting position for both the mountain band and the water band, on either side of the point where the first escort becomes possible. The cases should also confirm that the route not picked keeps its toll faction. The existing cases must stay.

The test checks the capacity rule at one edge only. Its table has four rows, 11 and 12 forts for the mountain band and 15 and 16 for the water band, and its comments say that one of the two fitting routes is the band's already. The capacity therefore always has to reach 2 before an escort is allowed. The edge between 0 and 1, where a band with no escorts gets its first route, is not tested.

This matters because the decision compares two quantities, the capacity and the number of routes the band escorts now. With the second fixed at 1, a scene that compared the capacity with a constant 1 would give the same answers in these four rows. Only a second value for the number of escorted routes shows that the scene really counts them.

The cause is in how the starting position is built. The mountain band relies on a route that the fixture opened for it, while the loop hands `routes[3]` to faction 105 in every case, mountain cases included, and puts it back to 106 at the end. No row can ask for a different start. I want the start to be part of the row, so I add a `held` flag to `Case` and let the loop apply it.

The pairs make this simple. `c.route` is 0 for the land cases and 2 for the sea cases, and the route after it is the other one of the same kind. I call that one `other`, give it to `c.faction` when `held` is set and to `FACTION_NONE` when it is not. One rule then serves both bands, and the special handling of 105 goes away. In the mountain cases `routes[3]` now keeps the toll faction it came with. That should not matter to faction 90, because a sea route does not fit a mountain band.

The expected values follow from the formula in the comments, forts times 2 divided by 12 or 16 and cut to a whole number. Take a mountain band with 6 forts: 6 × 2 / 12 is 1. Under the present setup the band escorts one route, so a row with 6 forts would have to expect a refusal. With `held` false it escorts none, 1 is more than 0, and the route is granted. With 5 forts, 10 / 12 gives 0 and the band is refused even though it escorts nothing. The water band has the same edge at 7 and 8 forts, where 14 / 16 gives 0 and 16 / 16 gives 1. The number of fitting routes stays at 2 in these rows because a free route counts as fitting, just as the picked route, which is free before the call, counts in the old rows. The refusal at capacity 0 probably takes the same path as the one at capacity 1, since both are a capacity no greater than the routes escorted.

I considered a separate test for the band without escorts, but it would repeat the handing over of forts, the friendship and the cleanup for the sake of one different toll faction. A count of escorted routes instead of a flag would also say more than the setup can offer, since each pair has one route to pick and one left over.

The state has to be restored with care, because several rows now share the same pair. I read the toll faction of `other` before changing it and write that value back at the end of the case, instead of the literal 106. The picked route needs nothing new, as its cost is already put back.

Since `other` now has a known toll faction, I also check it after `EscortSalesRoutes` in both the granted and the refused cases. The answers name only `routes[c.route]` and then -1, so the neighbouring route should be left alone. The comments that speak of the one route the band has already must change too, because that now holds for only half of the rows.

@@ -240,22 +240,31 @@
     castle.SetCrossbows(kept);
 }
 
-// Checks both sides of the capacity's rounding for a mountain band and a water band. A case passes
-// as escorted only when the whole-number capacity exceeds the one route the band has already.
+// Checks both sides of the capacity's rounding for a mountain band and a water band, each with one
+// route escorted already and with none. A case passes as escorted only when the whole-number
+// capacity exceeds the number of routes the band has at the start.
 TEST_F(MerchantDealings, TheEscortCapacityIsBasesTimesFittingRoutesByTwelveOrSixteen) {
-    // The house master's routes: the escorted sea route is handed to 105 here.
+    // Each case picks the free route of a pair, by land or by sea. The other route of the pair
+    // is the band's already when held is set, and free otherwise.
     struct Case {
         const char* what;
         int faction, cls, head, firstFort, route, forts;
-        bool escorted;
+        bool held, escorted;
     } cases[] = {
         // Two fitting routes, one of them the band's already: 11 × 2 / 12 = 1
         // is no more than it escorts, 12 × 2 / 12 = 2 is; likewise 15 and 16
         // forts of a water band by 16.
-        {"mountain 11", 90, 18, 600, 246, 0, 11, false},
-        {"mountain 12", 90, 18, 600, 246, 0, 12, true},
-        {"water 15", 105, 23, 612, 258, 2, 15, false},
-        {"water 16", 105, 23, 612, 258, 2, 16, true},
+        {"mountain 11", 90, 18, 600, 246, 0, 11, true, false},
+        {"mountain 12", 90, 18, 600, 246, 0, 12, true, true},
+        {"water 15", 105, 23, 612, 258, 2, 15, true, false},
+        {"water 16", 105, 23, 612, 258, 2, 16, true, true},
+        // Two fitting routes, both free: a capacity of 1 is enough for the
+        // first escort. 5 × 2 / 12 = 0 falls short, 6 × 2 / 12 = 1 does not;
+        // likewise 7 and 8 forts of a water band by 16.
+        {"mountain 5, none held", 90, 18, 600, 246, 0, 5, false, false},
+        {"mountain 6, none held", 90, 18, 600, 246, 0, 6, false, true},
+        {"water 7, none held", 105, 23, 612, 258, 2, 7, false, false},
+        {"water 8, none held", 105, 23, 612, 258, 2, 8, false, true},
     };
     for (const Case& c : cases) {
         Hero().SetFaction(c.faction);
@@ -268,7 +277,10 @@
             holders.push_back(GetPlaceById(c.firstFort + i).GetHolderId());
             GetPlaceById(c.firstFort + i).SetHolderId(c.head);
         }
-        GetTradeRouteTable().GetRoute(routes[3]).SetTollFaction(105);
+        CTradeRoute& other = GetTradeRouteTable().GetRoute(routes[c.route + 1]);
+        const int formerToll = other.GetTollFaction();
+        const int otherToll = c.held ? c.faction : FACTION_NONE;
+        other.SetTollFaction(otherToll);
         g_Shell.ClearRequest();  // a band holding every fort of its kind may post an ending
         auto scene = Visit(kMaster0);
         CFaction& band = GetFactionById(c.faction);
@@ -280,7 +292,10 @@
         talk.lines.clear();
         talk.answers = {routes[c.route], -1};
         scene->EscortSalesRoutes();
-        // Capacity = forts × 2 / (12 or 16); the band escorts one route already.
+        // Only the picked route may change hands, whether the band is refused or not.
+        EXPECT_EQ(other.GetTollFaction(), otherToll) << c.what;
+        // Capacity = forts × 2 / (12 or 16); the band escorts one route already if held is set,
+        // else none.
         if (c.escorted) {
             EXPECT_EQ(route.GetTollFaction(), c.faction) << c.what;
             // An escorted route costs half, rounded up: 7 becomes 4. The message then names ten
@@ -298,7 +313,7 @@
         // its expected value from the current cost.
         route.SetCost(cost);
         for (int i = 0; i < c.forts; ++i) GetPlaceById(c.firstFort + i).SetHolderId(holders[static_cast<size_t>(i)]);
-        GetTradeRouteTable().GetRoute(routes[3]).SetTollFaction(106);
+        other.SetTollFaction(formerToll);
     }
 }
 
